RunQuery is hard to follow because it mixes two jobs. It drives the read and keeps the window served, but it also keeps the stock of rows that are read and not yet in the list: how many wait, when an insert is worth its layout, and how they are turned round to newest first. Give that stock of rows one place of its own in this file, with its insert rule and ordering stated there, so that either job can be changed safely. What the operator sees, the order of rows and the pacing must stay as they are.

RunQuery takes blocks from a QueryRecordsReader and puts them into the list while it keeps pumping messages. The state for the rows that wait is spread over three locals: pending holds the blocks, pendingRows counts their rows, and sinceShown measures the time since the last insert. A lambda called show captures the first two by reference and resets them, while the loop restarts sinceShown itself after calling it.

That split is the weak point. The three values describe one thing, yet they are updated in different places. The loop adds to pending and pendingRows, the lambda clears both, and the loop restarts the timer. If someone adds a second call of show inside the loop and forgets the restart, the next insert comes too early, and nothing in the code points to the mistake.

The rule for an insert is scattered as well. The reason for it, that each insert makes the view lay out all its rows again, stands above the lambda. The condition itself stands much further down in the loop, and the comment on kShowEveryMs has to send the reader to "the check in RunQuery". The comment on kLongestQuietMs even says that rows are added to the list at that interval, which contradicts the condition: rows wait for kShowEveryMs, and for enough of them.

I want one small class in the anonymous namespace that owns the waiting blocks, their row count and the timer. I call it WaitingRows. It has three operations: Add takes over what the reader handed out, WorthShowing answers whether an insert should happen now, and Show performs the insert and resets everything, the timer included. RunQuery then keeps only the read and the pumping.

A private member function on the page would be the obvious alternative, but it would have to be declared in the header and would still need the three values passed in or stored as members. They are only meaningful during one read, so page members would outlive their use. A local object created after reader.Start succeeds has exactly the right lifetime, and the header stays as it is.

I also consider moving the whole loop into a free function. I decide against it, because the loop ends by copying the reader's bounds into m_listing before it pumps messages for the last time. Keeping the loop in RunQuery keeps that order without any argument about whether it matters. For the same reason I leave sincePump as a local: it belongs to serving the window and not to the rows.

The reversal happens on two levels, and this deserves to be readable. Blocks arrive oldest first and each block holds its oldest row first, so both the blocks and the rows within each block have to be turned round. I put the inner level into a function, NewestFirst, which converts one QueryRecordsBlock into a ColorListBlock. Show handles the outer level by walking its blocks from the back.

A block with starts {0, 10, 25} shows the inner level. It has two rows, at offset 0 with 10 bytes and at offset 10 with 15 bytes. The present lambda pushes the spans {10, 15} and then {0, 10}, and NewestFirst pushes the same two spans in the same order. If one batch holds a block with rows 1 and 2 followed by a block with rows 3 and 4, both versions insert the rows as 4, 3, 2, 1 at position 0.

The pacing can be checked the same way. With 8192 rows in the list and 5000 waiting, the present condition is false even after 300 ms, because 5000 is less than 8192. With 9000 waiting after 300 ms it is true, and after 200 ms it is false whatever the count. WorthShowing uses the same two comparisons, both with >=, against kShowEveryMs and GetItemCount(), so it gives the same three answers.

The timer needs a closer look, since Show now restarts it itself. In the loop the present code restarts sinceShown directly after show() and before the second PumpMessages, so moving the restart to the end of Show changes nothing there. The final insert after the read does not restart the timer today and will do so afterwards, but nothing asks the object again before it goes out of scope. The timer starts in the constructor, at the point where sinceShown starts now.

One edge case stays deliberately as it is. With an empty list and no rows waiting, the count condition reads 0 >= 0, so after 250 ms without a match the loop calls InsertItems with no blocks. The same happens at the end of a read that finds nothing. This is probably harmless in the list control, and since the work is about structure, I keep these calls instead of adding an early return.

Moving the text out of the blocks stays safe. NewestFirst takes the block as an rvalue, builds the spans from starts and only then moves rows into the shared string, so RowCount() and the offsets are read from intact data. Show clears the moved-from blocks right after the insert. Add likewise empties the vector it is given, so the next call of Take, which appends to that vector, starts with an empty one. A read that fails never reaches the last Show, and the rows still waiting are dropped with the object.

Some surrounding text has to follow. The comments on both constants should say what each one really controls and name WorthShowing as the place of the rule, and the comment at the top of the file should mention the new class. The code uses std::size_t and std::move, so I include cstddef and utility directly. RunQuery keeps its signature, and the page's test and benchmark, which call it without arguments, are not affected.

A class in the anonymous namespace cannot be tested directly, so the behaviour has to be pinned through RunQuery and the list. The useful test logs more rows than fit into one read window of 8192 row numbers, runs the query and checks that the index column falls strictly from the first row to the last and that the row count equals the number logged. That catches a mistake in either level of the reversal as well as a block that is lost or inserted twice. A query without matches should still leave the list empty.

@@ -3,6 +3,8 @@
  * matching rows and act on them: reply by SMS, delete one row, export the list, or clear every
  * listed row. RunQuery builds a QueryListing from the filter and reads it on a QueryRecordsReader
  * thread. Meanwhile it pours the finished blocks into the list, newest first, and pumps messages.
+ * WaitingRows holds the blocks of a read that are not in the list yet: it decides when an insert is
+ * worth its layout and turns the rows round so that the newest comes first.
  * m_listing keeps the clause and row-number bounds of that read, and ClearRecords hands them to
  * ClearQueryRecords, so a clear deletes only what the read could have listed. m_busy and
  * m_commands, held through LongOperation, keep a read, a clear or an export from starting while
@@ -44,17 +46,18 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// However long a read takes, the window is served this often, and the rows read so far
-// are added to the list this often.
+// However long a read takes, the window is served this often.
 constexpr qint64 kLongestQuietMs = 50;
-// Both limits must be met before rows are shown: this much time since the last insert, and enough
-// pending rows (see the check in RunQuery).
+// While a read runs, rows are shown only when this much time has passed since the last insert and
+// enough rows wait (WaitingRows::WorthShowing).
 constexpr qint64 kShowEveryMs = 250;
 
 QString Text(const std::string& text)
@@ -71,6 +74,72 @@
     picker->setCalendarPopup(true);
     return picker;
 }
+
+// A block of the reader, oldest row first, as a block of the list, newest row first. The text is
+// moved into a shared string that the list's rows point into.
+ColorListBlock NewestFirst(QueryRecordsBlock&& block)
+{
+    ColorListBlock shown;
+    shown.rows.reserve(block.RowCount());
+    // k runs from RowCount()-1 down to 0. starts holds one more offset than there are rows, so
+    // row k spans starts[k] up to starts[k+1]. With starts {0,10,25}, the 15-byte second row is
+    // shown before the 10-byte first.
+    for (std::size_t k = block.RowCount(); k-- > 0;)
+        shown.rows.push_back({block.starts[k], block.starts[k + 1] - block.starts[k]});
+    shown.text = std::make_shared<const std::string>(std::move(block.rows));
+    return shown;
+}
+
+// The rows of one read that were taken from the reader and are not in the list yet.
+class WaitingRows final {
+public:
+    // The time to the first insert counts from here.
+    explicit WaitingRows(CColorListCtrl& list) : m_list(list) { m_sinceShown.start(); }
+    WaitingRows(const WaitingRows&) = delete;
+    WaitingRows& operator=(const WaitingRows&) = delete;
+
+    // Takes over the blocks, which must follow those added before in the listing's order, and
+    // leaves taken empty.
+    void Add(std::vector<QueryRecordsBlock>& taken)
+    {
+        for (QueryRecordsBlock& block : taken) {
+            m_rowCount += block.RowCount();
+            m_blocks.push_back(std::move(block));
+        }
+        taken.clear();
+    }
+
+    // Each insert makes the view lay out all its rows again, so an insert during the read must
+    // at least double the list: all of them together then cost about two layouts of the whole
+    // list.
+    bool WorthShowing() const
+    {
+        return m_sinceShown.elapsed() >= kShowEveryMs &&
+               m_rowCount >= static_cast<std::size_t>(m_list.GetItemCount());
+    }
+
+    // Puts all waiting rows into the list. Blocks are read in rising QueryIndex, so they hold
+    // newer rows than everything already shown and go above it.
+    void Show()
+    {
+        std::vector<ColorListBlock> shown;
+        shown.reserve(m_blocks.size());
+        // The last block holds the newest rows and leads.
+        for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block)
+            shown.push_back(NewestFirst(std::move(*block)));
+        m_list.InsertItems(0, std::move(shown));
+        m_blocks.clear();
+        m_rowCount = 0;
+        m_sinceShown.restart();
+    }
+
+private:
+    CColorListCtrl& m_list;
+    // Oldest first, as the reader hands them over.
+    std::vector<QueryRecordsBlock> m_blocks;
+    std::size_t m_rowCount = 0;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -282,36 +351,8 @@
     // If the reader cannot start, outcome stays Failed and the error is shown from the reader's
     // connection.
     if (reader.Start(TheConnection()->ConnectionString(), m_listing)) {
-        // Blocks taken and not shown yet, oldest first. The list keeps each block as it came.
-        std::vector<QueryRecordsBlock> pending;
-        std::size_t pendingRows = 0;
-        // The list takes the rows a few blocks at a time: each insert makes the view lay out
-        // all its rows again, so each at least doubles the list (all of them together cost
-        // about two layouts of the whole list).
-        const auto show = [this, &pending, &pendingRows] {
-            std::vector<ColorListBlock> blocks;
-            blocks.reserve(pending.size());
-            // The newest rows lead the list.
-            for (auto block = pending.rbegin(); block != pending.rend(); ++block) {
-                ColorListBlock& shown = blocks.emplace_back();
-                shown.rows.reserve(block->RowCount());
-                // k runs from RowCount()-1 down to 0. starts holds one more offset than there are
-                // rows, so row k spans starts[k] up to starts[k+1]. With starts {0,10,25}, the
-                // 15-byte second row is shown before the 10-byte first.
-                for (std::size_t k = block->RowCount(); k-- > 0;)
-                    shown.rows.push_back({block->starts[k], block->starts[k + 1] - block->starts[k]});
-                // The block's text is moved into a shared string that the list's rows point into;
-                // the moved-from blocks are dropped by pending.clear().
-                shown.text = std::make_shared<const std::string>(std::move(block->rows));
-            }
-            // Blocks are read in rising QueryIndex, so each later batch holds newer rows and is
-            // inserted above everything already shown.
-            m_list->InsertItems(0, std::move(blocks));
-            pending.clear();
-            pendingRows = 0;
-        };
-        QElapsedTimer sinceShown;
-        sinceShown.start();
+        // The list takes the rows a few blocks at a time; the others wait here.
+        WaitingRows waiting(*m_list);
         QElapsedTimer sincePump;
         sincePump.start();
         std::vector<QueryRecordsBlock> taken;
@@ -319,21 +360,15 @@
             // Waits at most half the quiet limit for blocks, so the loop gets back in time to pump
             // messages.
             done = reader.Take(taken, std::chrono::milliseconds(kLongestQuietMs / 2));
-            for (QueryRecordsBlock& block : taken) {
-                pendingRows += block.RowCount();
-                pending.push_back(std::move(block));
-            }
-            taken.clear();
+            waiting.Add(taken);
             if (done)
                 break;
-            if (sinceShown.elapsed() >= kShowEveryMs &&
-                pendingRows >= static_cast<std::size_t>(m_list->GetItemCount())) {
+            if (waiting.WorthShowing()) {
                 // The view lays the whole list out again at the next pass of the event loop:
                 // the window is served just before and straight after, so that the wait
                 // for it is the insert and the layout alone.
                 PumpMessages();
-                show();
-                sinceShown.restart();
+                waiting.Show();
                 PumpMessages();
                 sincePump.restart();
             } else if (sincePump.elapsed() >= kLongestQuietMs) {
@@ -346,9 +381,9 @@
         // upTo.
         m_listing = reader.Listing();
         if (outcome != ReadOutcome::Failed) {
-            // Whatever is still pending is shown once the read ends without failure.
+            // Whatever still waits is shown once the read ends without failure, however few rows.
             PumpMessages();
-            show();
+            waiting.Show();
         }
     }
     // Commands are enabled again before any message box is shown.
